The report helpers of TaskTest can accept something that is not a report of the running test. lastReport() repeats whatever name mvExcel holds, so a test whose task saves nothing can be handed the report of an earlier test. savedReportCount() counts a half-written file or a subfolder of Reports as a saved report. Checks may then pass or fail for the wrong reason.

Wanted: lastReport() gives a file of the test's own Reports folder or an empty path, openLastReport() says clearly when there is none, and savedReportCount() counts finished reports and fails the test over an unfinished save or a subfolder.

lastReport() is a plain pass-through to mvExcel::lastSavedReport(). That name belongs to the spreadsheet unit, which is documented to hold the last file saved and to be empty only before the first save. The fixture is created anew for each test, but the unit's state lasts as long as the process. So after the first test that saves a report, the value is no longer empty for any later test in the same binary.

Take two tests in one run. The first saves "Reports/коммиссия 2024-05-01 10-00-00.xlsx" in its own folder. The second clicks an item whose task saves nothing. Today lastReport() in the second test still returns the first test's path, so a check that the path is not empty passes although nothing was saved. openLastReport() passes the same path to Workbook::open, which most likely fails because the first test's folder is probably gone by then. The message then concerns a file that the second test had nothing to do with.

The opener setting and the open workbook have a similar problem, and the destructor resets both. The last saved name cannot be handled that way, because mvExcel offers a reader for it but no way to clear it. Remembering the old name in the constructor and comparing against it later would need somewhere to keep it. It would also compare names alone, and two tests that save within the same second can get the same relative name. Asking where the file actually stands avoids both difficulties.

I therefore accept the name only when it is an existing regular file whose parent folder is the Reports folder of this test. I compare the folders with std::filesystem::equivalent instead of comparing path text, because mvExcel may hold a relative or an absolute path, and a temporary folder can be reached through a symbolic link. A relative name left from an earlier test resolves against this test's current folder, where that file does not exist, so it is rejected too. I use the overloads that take an error_code, so that a missing file or folder simply means "not ours" and does not raise an exception.

When the name is rejected, lastReport() returns an empty path and does not throw. This is what mvExcel itself gives before any save, so a test may ask for the name before and after a click and compare the two. With the example above, the second test now gets an empty path, while the first still gets its own path exactly as mvExcel spells it. The checking-lists tests, which read lastReport() after a report was saved, receive the same value as today.

openLastReport() has to return a workbook, so an empty path cannot be a quiet answer there. Passing it on to Workbook::open would fail, but with an error about a nameless file. I throw a std::runtime_error saying that there is no report of this test to open, and add the name mvExcel holds when there is one. That name tells the reader at once whether the report came from an earlier test or no report was saved at all.

savedReportCount() has the related weakness of increasing the count for every directory entry. Workbook::save writes to a temporary name such as ".~коммиссия 2024-05-01 10-00-00.xlsx.4242.part" and renames it once the file is whole. If a failed save left only that file behind, the count is 1 today, and an assertion that one report was saved would pass. With a finished report beside it the count is 2, which points the reader at a second report that does not exist.

Simply skipping such entries would be wrong in the other direction. A test that expects 0 after a failed task currently notices a leftover file, and skipping it silently would weaken that check. So I leave the entry out of the count and also record a failure that names it. The lone temporary file then gives 0 with a recorded failure, and the file beside a finished report gives 1 with a recorded failure. ADD_FAILURE suits this because it lets the function carry on and return its number.

I keep the definition of a stray entry narrow: something that is not a regular file, or a file whose extension is ".part". Demanding ".xlsx" would also reject other regular files, and I have no reason to decide here that no task may put one in Reports. A missing Reports folder still counts as zero, since the existence check stays before the iteration. Folders that hold finished reports alone give the same number as before.

The comment at the top of the file should explain why the last saved name is treated differently from the state that the destructor resets. For tests, the case worth pinning down is a fixture that starts the program and saves nothing after an earlier test has saved: lastReport() should be empty and openLastReport() should throw. A second case would place a ".part" file in Reports and expect the recorded failure. It still has to be checked that no existing test puts such an entry there on purpose and then counts it.

@@ -2,12 +2,16 @@
  * Prepares and starts the program for tests that run the main window's menu tasks, and reads back
  * the reports they save. The constructor fills the test's template folder; a test then calls one
  * of the start methods, which load rows into a database copy, write settings, script the login and
- * start the program. Clicking an item needs that start to have succeeded, and the report helpers
- * need a task that has saved something. The setting that opens reports and the open workbook
- * belong to mvExcel rather than to the fixture, so the destructor puts them back for the next
- * test.
+ * start the program. Clicking an item needs that start to have succeeded. The setting that opens
+ * reports and the open workbook belong to mvExcel rather than to the fixture, so the destructor
+ * puts them back for the next test. The name of the last saved report belongs to mvExcel too, but
+ * it cannot be put back, so the report helpers accept it only for a file in this test's own
+ * Reports folder: without one lastReport is empty and openLastReport throws.
  */
 #include "tests/core/task_fixture.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "core/mv_dm.h"
 #include "core/mv_main.h"
@@ -69,6 +73,29 @@
     return statements;
 }
 
+namespace {
+
+// Where the program saves its reports when it runs in `testFolder`.
+std::filesystem::path reportsFolder(const std::filesystem::path& testFolder) {
+    return testFolder / "Reports";
+}
+
+// True when `file` exists and stands directly in `folder`. The folders are compared on the disk
+// and not as text, since `file` may be relative to the current folder. A file or a folder that
+// does not exist gives false.
+bool standsIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) &&
+           std::filesystem::equivalent(file.parent_path(), folder, error);
+}
+
+// False for a folder and for the temporary ".part" file of a save that did not finish.
+bool isWholeReport(const std::filesystem::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() != ".part";
+}
+
+}  // namespace
+
 TaskTest::TaskTest() {
     const std::filesystem::path templates = m_dir.path() / "templates";
     std::filesystem::create_directories(templates);
@@ -107,21 +134,41 @@
 
 bool TaskTest::click(const char* item) { return frmMain->mainMenu().byName(item)->click(); }
 
-std::filesystem::path TaskTest::lastReport() const { return mvExcel::lastSavedReport(); }
+std::filesystem::path TaskTest::lastReport() const {
+    // mvExcel keeps the name as long as the process runs, so it may be an earlier test's report.
+    const std::filesystem::path last = mvExcel::lastSavedReport();
+    if (!standsIn(reportsFolder(m_dir.path()), last)) return {};
+    return last;
+}
 
-workbook::Workbook TaskTest::openLastReport() const { return workbook::Workbook::open(lastReport()); }
+workbook::Workbook TaskTest::openLastReport() const {
+    const std::filesystem::path report = lastReport();
+    if (report.empty()) {
+        const std::string other = mvExcel::lastSavedReport().string();
+        throw std::runtime_error("there is no report of this test to open" +
+                                 (other.empty() ? other : "; the last one saved is " + other));
+    }
+    return workbook::Workbook::open(report);
+}
 
 std::filesystem::path TaskTest::templateFile(const std::string& name) const {
     return m_dir.path() / "templates" / name;
 }
 
 size_t TaskTest::savedReportCount() const {
-    const std::filesystem::path reports = m_dir.path() / "Reports";
+    const std::filesystem::path reports = reportsFolder(m_dir.path());
     // directory_iterator throws on a folder that does not exist, so no Reports folder yet counts
-    // as zero. Each direct entry counts, whatever its type.
+    // as zero. An entry that is no whole report is not counted, and it fails the test, so that a
+    // test expecting no report still notices what a broken save left behind.
     if (!std::filesystem::exists(reports)) return 0;
     size_t count = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(reports)) ++count;
+    for (const auto& entry : std::filesystem::directory_iterator(reports)) {
+        if (isWholeReport(entry)) {
+            ++count;
+        } else {
+            ADD_FAILURE() << "not a whole report: " << entry.path().string();
+        }
+    }
     return count;
 }
 
